When the p-y curves window is already open and the user moves to another stage and picks the graph again, the window is brought forward with axis ranges that belong to the previous stage's curves. The new stage's curves can then be cut off or squeezed into a corner, and zooming out does not help. If showing the p-y graph puts different curves into it, the open window should be drawn afresh and start on the new stage's working range. If the curves are the same, the window should keep the zoom the user set.

ShowPlot decides whether a window is new by testing PlotWindow before it does anything else, and only a new window gets its opening ranges. For the p-y graph it also calls SelectStagePYCurves, whether or not a window is open. That call puts the current stage's curves into the graph, so with an open window the data underneath it can change while the window is treated as if nothing had happened.

This matters because a TPlotForm reads its graph when it is created. It holds its full ranges and current ranges from that moment, and ShowRanges keeps any requested range within the full ones. After a change of stage, both sets of ranges therefore still describe the old curves. Zooming out reaches only the old full range, so the user has to close the window and open it again to see the new curves properly.

Suppose StageCount is 3, the window was opened on stage 1, and stage 1's curves reach 90 in p. The user sets CurrentStage to 2, where a curve reaches 400, and picks the graph again. At present fresh is false, so ShowOpeningRanges is skipped and the form stays on ranges made for 90. With the change, the points differ before and after SelectStagePYCurves, so replaced is true. The window is reloaded, its full range is computed from the curve that reaches 400, and ShowOpeningRanges then sets the working range for stage 2. If the user picks the graph again while still on stage 2, the curves match, replaced is false and the zoom stays.

Calling ShowOpeningRanges for the open window would not be enough, because the result would still be limited by the old full ranges. ReloadPlot is the right tool: it makes an open window draw new curves in place and keeps its position, size and maximised state, while zoom and legend place start afresh. Closing the window and creating another would lose that placement for no benefit. I pass HasCurve(kind) as its second argument, so a stage without drawable curves gets the window's no-results note instead of an empty plot.

To notice the change, I could remember which stage the window was drawn for, but that needs a new member in the class, and a stage number says nothing about a plot file that was read again in the meantime. The graph's title is no better a marker, since the user can edit it. Comparing the curves answers the actual question, which is whether the window's data is still what it was. I copy the lines before the selection and compare labels and points afterwards. TLine is an ordinary copyable class, and p-y curve lists are probably small, so a copy on each menu pick is cheap.

The comparison checks the number of curves, then each curve's Value, then its points. The four-iterator form of std::equal also returns false when the point counts differ, so no separate length check is needed. Exact floating-point comparison is right here, because repeating the selection for the same stage should write the same numbers again. If two stages have identical curves, the window is left alone, which is reasonable because its full ranges still fit.

The reload applies only to a window that is already open. For a new window fresh is true, replaced stays false, and the form is created from the curves just selected, as it is today. Other graph kinds never enter the comparison. The detection covers only a swap made inside ShowPlot: if other code calls SelectStagePYCurves first, ShowPlot finds equal curves and keeps the window as it is. The comments on the opening ranges also need correcting, since a reloaded window now starts on them too.

A test should open the p-y window on one stage, zoom in, show it again and check that CurrentRanges is unchanged. It should then change CurrentStage to a stage with larger curves, show the graph once more, and check that FullRanges covers the new points and that the graph still uses the same sub-window. The form should be looked up again after that call, because the reload probably replaces it.

@@ -2,13 +2,16 @@
  * Fills the main window's result graphs from a plot file and opens their MDI windows. ReadPlotFile
  * loads the shared plot set and keeps every stage's p-y curve sets. ShowPlot and ShowNewResults
  * both call SelectStagePYCurves, which puts the current stage's set into the p-y graph, and
- * ShowOpeningRanges, which sets the axis ranges a new window starts on. The project reference
- * supplies the stage count, current stage, unit system and increment length.
+ * ShowOpeningRanges, which sets the axis ranges a new or reloaded window starts on. ShowPlot
+ * reloads an open p-y window when the selection puts other curves into its graph. The project
+ * reference supplies the stage count, current stage, unit system and increment length.
  */
 #include "graphs/graph_windows.h"
 
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "entry/number_format.h"
 #include "entry/units.h"
@@ -19,6 +22,34 @@
 #include "project/program_data.h"
 
 namespace korvel {
+
+namespace {
+
+std::vector<TLine> CopyOfCurves(const TCurveList& lines) {
+    std::vector<TLine> copy;
+    for (int i = 0; i < lines.CurveCount(); ++i) copy.push_back(lines.Curve(i));
+    return copy;
+}
+
+// True when lines still holds the labels and points of the copy made before.
+bool SameCurves(const std::vector<TLine>& before, const TCurveList& lines) {
+    if (static_cast<int>(before.size()) != lines.CurveCount()) return false;
+    const auto same_point = [](const TFloatPoint& a, const TFloatPoint& b) {
+        return a.X == b.X && a.Y == b.Y;
+    };
+    for (int i = 0; i < lines.CurveCount(); ++i) {
+        const TLine& was = before[static_cast<size_t>(i)];
+        const TLine& now = lines.Curve(i);
+        if (was.Value != now.Value) return false;
+        // Curves of different lengths are unequal too.
+        if (!std::equal(was.Points().begin(), was.Points().end(), now.Points().begin(),
+                        now.Points().end(), same_point))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TGraphWindows::TGraphWindows(TProgramData& project) : project_(project) {}
 
@@ -50,13 +81,22 @@
 }
 
 QWidget* TGraphWindows::ShowPlot(TGraphKind kind, QMdiArea* area) {
+    TGraphPlot& g = Graph(kind);
     // This is tested before the window exists, so a window that was already open keeps the ranges
-    // the user set.
-    const bool fresh = Graph(kind).PlotWindow.isNull();
-    if (kind == TGraphKind::kPY) SelectStagePYCurves();
-    QWidget* window = korvel::ShowPlot(Graph(kind), area);
+    // the user set, unless its curves are replaced below.
+    const bool fresh = g.PlotWindow.isNull();
+    bool replaced = false;
+    if (kind == TGraphKind::kPY) {
+        const std::vector<TLine> before = CopyOfCurves(g.Lines);
+        SelectStagePYCurves();
+        replaced = !fresh && !SameCurves(before, g.Lines);
+    }
+    // An open window took its full ranges from the curves it was made with, so it has to read
+    // the graph again when other curves take their place.
+    if (replaced) ReloadPlot(g, HasCurve(kind));
+    QWidget* window = korvel::ShowPlot(g, area);
     TPlotForm* form = window ? window->findChild<TPlotForm*>() : nullptr;
-    if (fresh && form) ShowOpeningRanges(kind, *form);
+    if ((fresh || replaced) && form) ShowOpeningRanges(kind, *form);
     return window;
 }
 
